The test that checks that a run writes nothing but its output decides what each strace log line is by looking for text anywhere in it. File names and written data are on those lines too. A write to some other descriptor therefore passes if its data contains "open", "+++" or "---", and so does the removal of a file whose name contains one of these. Each record should be judged by the call it starts with. Read-only opens, output to descriptors 1 and 2, and exit and signal records must still be accepted. Sample log lines should pin this down.

The loop over the strace log sorts every line with substring searches. If "open" occurs anywhere, the line counts as an open and only has to lack O_WRONLY, O_RDWR and O_CREAT. If not, a line that contains "+++" or "---" anywhere is skipped as an exit or signal record. Only what remains is compared with the regular expression for permitted calls. A strace line also quotes the arguments of the call, so paths and written data take part in these searches as if they were the call name.

That makes the test accept what it exists to reject. Take the line `71 write(4, "open", 4) = 4`. The present loop finds "open", sees none of the three flags, passes the line and even increments opened. With `71 write(4, "---", 3) = 3`, neither branch checks anything, because the line is taken for a signal record. The regular expression has a similar weakness: it only asks for a space followed by `write\(1,` somewhere, so data that contains " write(1," satisfies it even when the descriptor is 4.

The cure is to look at where a record starts. A log line begins with a process id, which the leading space in the present expression already relies on. I strip the leading digits and blanks in recordOf, and what is left starts with the call name, or with "+++" or "---". No call name starts with a digit or a blank, so the stripping cannot eat into one. If a line holds nothing but digits and blanks, find_first_not_of returns npos, and std::min turns that into the size of the line, so the record is empty and gets refused.

With the new lines, `write(4, "open", 4) = 4` does not start with "open", so it goes to the expression, which is now anchored with "^" and permits write only for descriptors 1 and 2. It is refused. `write(4, "---", 3) = 3` is refused for the same reason. In contrast, `write(1, "open ---", 8) = 8` is accepted because of its descriptor, whatever its data says, and it no longer adds to opened.

I could have kept the branches and merely searched for " open" or "openat(" instead. That narrows the accident without removing it, since data can contain those texts as well. Restricting the trace to fewer calls is no answer either, because the test needs to see the calls that would change files. Anchoring at the start of the record settles all three searches in the same way.

One form needs care. When strace interleaves several processes, it can split a call and later log a line such as `<... openat resumed>) = 3`. Today that line is treated as an open because of the substring. If I accepted only records that start with "open", it would fall through to the expression and fail. So isOpen also accepts "<... open" at the start, and such a line is still counted. A resumed write is refused today and stays refused; a run of this command probably never produces one.

The rules themselves stay as strict as they are. Opens still may not carry the three flags, and execve, netlink sendto and sendto with an array argument remain permitted. I put them into isAllowed, which returns a gmock matcher, so that a failure still prints the record and what was expected of it. The loop then applies the matcher and counts opens, and the final expectation of more than three opens is untouched. That count probably includes files opened by the dynamic loader, but it is a separate matter.

Because the rules are now separate from the strace run, they can be tested with written lines, some of which a clean run would never supply. One group must be accepted: a read-only open of a path containing "+++", output to descriptor 1 containing "open ---", an exit and a signal. The other must be refused: three writes to descriptor 4 with misleading data, an unlinkat of "/x/+++", and an open with O_RDWR. This test starts no process, so I place it ahead of the sanitizer condition, where it runs in every build and keeps the helpers in use there.

@@ -8,11 +8,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Le;
@@ -419,6 +421,44 @@
     EXPECT_THAT(tool::run({"check"}).output, Not(HasSubstr("\033")));
 }
 
+// A line of the strace log without the process id at its start. The record then starts with the name
+// of the call, or with "+++" for an exit and "---" for a signal.
+std::string recordOf(const std::string& line) {
+    return line.substr(std::min(line.find_first_not_of("0123456789 "), line.size()));
+}
+
+// strace may log the end of an interrupted call as "<... openat resumed>".
+bool isOpen(const std::string& record) {
+    return record.rfind("open", 0) == 0 || record.rfind("<... open", 0) == 0;
+}
+
+// Every open must be read-only. Any other call must be a write to fd 1 or 2, an execve, or a sendto
+// over netlink or with an array argument.
+::testing::Matcher<const std::string&> isAllowed(const std::string& record) {
+    if (isOpen(record)) {
+        return AllOf(Not(HasSubstr("O_WRONLY")), Not(HasSubstr("O_RDWR")),
+                     Not(HasSubstr("O_CREAT")));
+    }
+    return ContainsRegex("^(\\+\\+\\+ |--- |write\\([12],|execve\\(|"
+                         "sendto\\([0-9]+, (.*NETLINK|\\[))");
+}
+
+TEST(Check, StraceRecords_AreJudgedByTheirCallNotByTheirTexts) {
+    for (const char* line :
+         {"71 openat(AT_FDCWD, \"/x/+++\", O_RDONLY) = 3", "71 write(1, \"open ---\", 8) = 8",
+          "71 +++ exited with 3 +++", "71 --- SIGCHLD {si_signo=SIGCHLD} ---"}) {
+        const std::string record = recordOf(line);
+        EXPECT_THAT(record, isAllowed(record));
+    }
+    for (const char* line :
+         {"71 write(4, \"open\", 4) = 4", "71 write(4, \"---\", 3) = 3",
+          "71 write(4, \" write(1,\", 9) = 9", "71 unlinkat(AT_FDCWD, \"/x/+++\", 0) = 0",
+          "71 openat(AT_FDCWD, \"/x/a\", O_RDWR) = 3"}) {
+        const std::string record = recordOf(line);
+        EXPECT_THAT(record, Not(isAllowed(record)));
+    }
+}
+
 // Sanitizers also write files and pipes.
 #ifndef SANITIZED
 TEST(Check, Run_WritesNothingButItsOutput) {
@@ -440,19 +480,10 @@
     const auto result = command.run();
     ASSERT_EQ(result.exitStatus, 3) << result.errors;
     std::size_t opened = 0;
-    // Every open must be read-only. Lines holding "+++" or "---" are strace's exit and signal
-    // records. Any other call must be a write to fd 1 or 2, an execve, or a sendto over netlink or
-    // with an array argument.
     for (const std::string& line : tool::linesOf(tool::readFile(log))) {
-        if (line.find("open") != std::string::npos) {
-            EXPECT_THAT(line, AllOf(Not(HasSubstr("O_WRONLY")), Not(HasSubstr("O_RDWR")),
-                                    Not(HasSubstr("O_CREAT"))));
-            ++opened;
-        } else if (line.find("+++") == std::string::npos && line.find("---") == std::string::npos) {
-            EXPECT_THAT(line, ::testing::ContainsRegex(
-                                  " (write\\(1,|write\\(2,|execve\\(|sendto\\([0-9]+, .*NETLINK|"
-                                  "sendto\\([0-9]+, \\[)"));
-        }
+        const std::string record = recordOf(line);
+        EXPECT_THAT(record, isAllowed(record));
+        opened += isOpen(record) ? 1 : 0;
     }
     // More than three opens shows that the input files really were read.
     EXPECT_GT(opened, 3U);
